When kiroku.json can be opened but does not hold records of our schema, reading it or entering a run fails without a reason: errno keeps whatever value it had. A failed read or update should leave a fitting errno. A damaged file and a file of another schema should be distinguishable.

An update can also save a kiroku.json longer than the 64 KiB we read back, which makes every best in it unreadable afterwards. Such an update should fail with EFBIG and keep the old file. Entering an unknown setting or a negative time should fail with EINVAL.

The weak spot is the failure path around kiroku.json. ReadMillisecondFile has two ways to end with readable set to false. If ReadSmallRegularFile fails, errno describes the failure. If the file is read but MillisecondBestsFromText returns nullopt, the function only sets load.readable to false and returns. Nothing failed at the system level in that case, so errno holds a leftover from some earlier call.

EnterMillisecondBestLocked passes this on. It returns a bare false when the load is unreadable and the link was not refused, so its caller gets the same answer for a file it may not open, a truncated JSON text and a document of another schema. The core's file helpers already report failure as false or nullopt with errno set, and SystemReason turns an errno value into text for a warning. I therefore want errno to be right here as well. Whether the file phase of a run already prints that reason still has to be checked, but the value has to be correct before anyone can use it.

The cause lies in the parsing function. MillisecondBestsFromText knows which check failed, but it joins the schema test and the records test in one condition and reduces everything to nullopt. Its return type is part of the interface and tests compare its result with std::nullopt, so I leave the signature alone. The checks move into an internal function, ParseBests, which returns 0 or an errno value. The public function becomes a thin wrapper that maps any nonzero value to nullopt.

I use two values. EBADMSG stands for a text that is no JSON object, has no schema, has a schema that is no whole number, or has no records array. ENOTSUP stands for a whole schema number other than ours. The difference matters to a user: the first file is broken, while the second is probably fine and belongs to another version of the program. EINVAL would be the obvious choice for both, but ReadSmallRegularFile already uses it for something that is not a regular file, so it would blur a distinction that exists today.

Take the text {"schema": 2, "records": []}. Under the present lines the comparison with kMillisecondFileSchema fails, the result is nullopt, readable becomes false and errno is arbitrary. Under the new lines ParseBests sees a whole number that is not 1 and returns ENOTSUP, so readable is still false but errno now explains it. For the text {"schema": 1, the parser gives a discarded value, is_object fails, and errno becomes EBADMSG. MillisecondBestsFromText still returns nullopt for both texts.

The order of the checks needs some care. The present code looks up both keys first and then tests them together. I test the schema before I look up records, because a different schema may well store its entries under another key. Such a file should be reported as another schema and not as damaged. The set of accepted texts stays the same, since the same conditions still have to hold together, and the comparison with the schema constant is written as before.

Setting errno just before a return is not quite enough in C++. The string with the file's content, the list of entries and the new text are destroyed after the return statement, and freeing memory is not guaranteed on every C library to leave errno alone. I therefore add a small class, FailureReason, which is declared first in the function and so destroyed last. Its destructor writes the stored error to errno, and it does nothing if Fail was never called.

Two alternatives came to mind. An error field in MillisecondFileLoad, or an extra output parameter, would be more explicit, but either one changes the header, and errno is already the convention of the file helpers. Restoring errno by hand at every return would avoid the class, but the order of destruction would still defeat it for local variables. Because Fail returns false, the bool function can return the call directly, which keeps each failure on one line.

The second problem is worse, because it can lose data while reporting success. EnterMillisecondBestLocked writes the whole list back and hands the text straight to ReplaceFileContents without looking at its length. ReadSmallRegularFile, however, accepts at most kSmallFileLimit bytes, which is 64 KiB. The rewritten text can be longer than the one that was read, because a compact file is laid out afresh and missing values are written out as null.

Suppose a compact file of 60,000 bytes with many entries turns into a text of 70,000 bytes. Today the replacement succeeds, *rewritten becomes true, and the function returns true. The next read refuses the file as too long, so every best in it is gone from view, and no later update touches the file, because an unreadable file is kept. With the new lines, 70,000 is greater than 65,536, so the function fails with EFBIG before anything is written. The 60,000 bytes stay in place and remain readable.

The comparison has to be strictly greater, since a file of exactly 65,536 bytes is still read. I considered dropping entries until the text fits, but the list may hold settings that this program does not know, and throwing them away silently would be a worse failure than a reported one. Losing one new best with a reason given is the smaller harm, and the same run can be entered once the file has been cleaned up.

The third case is an entry that should never be stored at all. A negative time compares as faster than any real best, so the present code would let it replace a good entry, and the next read would then leave it out as invalid. A setting outside 0..16 has no valid digit count to be found by. Both now fail with EINVAL before the file is read. Real runs pass neither, so this guards the file and does not change normal use. *linkRefused is set to false first, so that the early return does not leave it undefined.

The results that callers use today stay as they are for valid input. The command line and the window take only the bests of a load, and these are still empty when the document is refused, because ParseBests adds entries only after all its checks on the document have passed. A refused link still sets linkRefused and is still replaced by a file with this run's entry. An unusable element inside records is still skipped on its own.

Tests should pin down the reason as well as the return value. One should write a broken text, a document without records and a document of schema 2, call ReadMillisecondFile, and expect readable false with EBADMSG, EBADMSG and ENOTSUP. Another should enter a run into each of these files and expect false, the same errno and unchanged bytes. A third should build a compact file just under the limit whose rewritten text exceeds it, and expect false, EFBIG, *rewritten false and a file that still loads. A last one should try setting 17 and a time of -1 and expect EINVAL for both.

@@ -19,6 +19,15 @@
 // Written into the file and demanded when it is read: after a change of this number, existing
 // files count as unreadable and are no longer updated.
 constexpr int kMillisecondFileSchema = 1;
+
+// The errno values for a kiroku.json that can be read as a file but not as records. They differ
+// from the ones that ReadSmallRegularFile sets itself (EINVAL, EFBIG, EACCES), so that the
+// reasons can be told apart.
+//
+// Not JSON, or JSON without the parts that every side file has.
+constexpr int kDamagedFileError = EBADMSG;
+// A document of another schema number, such as another version of the program may write.
+constexpr int kOtherSchemaError = ENOTSUP;
 
 // A whole number of a JSON value within min..max; nullopt otherwise.
 std::optional<int64_t> WholeNumber(const nlohmann::json& value, int64_t min, int64_t max) {
@@ -78,6 +87,29 @@
     return entry;
 }
 
+// Hands the reason of a failure to the caller in errno. Declared first in a function, it is
+// destroyed last, after the strings and lists whose destructors free memory and may change errno
+// on the way out. Without a call of Fail, errno is left alone.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (error_ != 0) errno = error_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Keeps error, an errno value, for the end of the function. Always false, so that a function
+    // that reports its failure by false can return the call.
+    bool Fail(int error) {
+        error_ = error;
+        return false;
+    }
+
+  private:
+    int error_ = 0;
+};
+
 // The entry of setting index with its digit count, in a list that may be
 // const or not.
 template <typename Bests>
@@ -90,24 +122,34 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<MillisecondBests> MillisecondBestsFromText(std::string_view text) {
+// Adds the entries held by the text of a side file to *bests. 0 when the text is a document of
+// this schema, else the errno value that says why it is not; *bests is then left as it was.
+int ParseBests(std::string_view text, MillisecondBests* bests) {
     // With exceptions turned off, broken JSON gives a discarded value, which is no object and so
     // fails the next test.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object()) return std::nullopt;
+    if (!document.is_object()) return kDamagedFileError;
     auto schema = document.find("schema");
+    if (schema == document.end()) return kDamagedFileError;
+    if (*schema != kMillisecondFileSchema) {
+        // Only a whole number names another schema; anything else in its place is damage.
+        return schema->is_number_integer() ? kOtherSchemaError : kDamagedFileError;
+    }
+    // Looked up after the schema is known, since another schema may keep its entries elsewhere.
     auto records = document.find("records");
-    if (schema == document.end() || *schema != kMillisecondFileSchema ||
-        records == document.end() || !records->is_array()) {
-        return std::nullopt;
-    }
-    MillisecondBests bests;
+    if (records == document.end() || !records->is_array()) return kDamagedFileError;
     for (const nlohmann::json& element : *records) {
         // An element that cannot be used is skipped alone; the others still load.
-        if (std::optional<MillisecondBest> best = EntryFromJson(element)) bests.push_back(*best);
-    }
+        if (std::optional<MillisecondBest> best = EntryFromJson(element)) bests->push_back(*best);
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::optional<MillisecondBests> MillisecondBestsFromText(std::string_view text) {
+    MillisecondBests bests;
+    if (ParseBests(text, &bests) != 0) return std::nullopt;
     return bests;
 }
 
@@ -127,6 +169,7 @@
 }
 
 MillisecondFileLoad ReadMillisecondFile() {
+    FailureReason failure;
     MillisecondFileLoad load;
     std::optional<std::string> content =
         detail::ReadSmallRegularFile(kMillisecondFile, &load.linkRefused);
@@ -136,12 +179,10 @@
         load.readable = errno == ENOENT;
         return load;
     }
-    std::optional<MillisecondBests> bests = MillisecondBestsFromText(*content);
-    if (!bests) {
-        load.readable = false;
-        return load;
-    }
-    load.bests = std::move(*bests);
+    // The read itself succeeded, so errno says nothing about a text that is no document of ours
+    // unless the reason is handed on here. load.bests stays empty then.
+    const int error = ParseBests(*content, &load.bests);
+    if (error != 0) load.readable = failure.Fail(error);
     return load;
 }
 
@@ -212,14 +253,21 @@
 
 bool EnterMillisecondBestLocked(int index, int64_t milliseconds, int32_t recordSeconds, int threads,
                                 const std::string& fftKernel, bool* rewritten, bool* linkRefused) {
+    // Every return of false below leaves its reason in errno.
+    FailureReason failure;
     *rewritten = false;
+    if (linkRefused != nullptr) *linkRefused = false;
+    // A time below 0 would take the place of a real best and then be left out by the next read. A
+    // setting outside the known ones has no digit count by which its entry could be found.
+    if (index < 0 || index >= kSettingCount || milliseconds < 0) return failure.Fail(EINVAL);
     // Read anew under the caller's lock, so that entries other processes have written since are
     // carried into the rewrite.
     MillisecondFileLoad load = ReadMillisecondFile();
     if (linkRefused != nullptr) *linkRefused = load.linkRefused;
     // A file that cannot be read is kept; a link that is not followed holds
-    // none of ours, and a file of this run's entry replaces the link.
-    if (!load.readable && !load.linkRefused) return false;
+    // none of ours, and a file of this run's entry replaces the link. errno
+    // still holds the reason that the read has left.
+    if (!load.readable && !load.linkRefused) return failure.Fail(errno);
     MillisecondBest* entry = FindEntry(load.bests, index);
     // A slower run also replaces an entry that disagrees with kiroku.dat, if the run itself
     // agrees. With recordSeconds 4 and an entry of 312 ms, a run of 4476 ms takes over, since 0
@@ -244,9 +292,15 @@
     } else {
         load.bests.push_back(best);
     }
-    // The whole list is written back, not just this entry. *rewritten is set only once the
-    // replacement has succeeded.
-    if (!ReplaceFileContents(kMillisecondFile, MillisecondFileText(load.bests))) return false;
+    // The whole list is written back, not just this entry.
+    const std::string text = MillisecondFileText(load.bests);
+    // The text can be longer than the one that was read, as a compact file is laid out anew and
+    // missing values are written as null. A file beyond the 64 KiB that are read back would be
+    // refused from then on, with every best in it, so the old file stays and this run is not
+    // entered.
+    if (text.size() > kSmallFileLimit) return failure.Fail(EFBIG);
+    // *rewritten is set only once the replacement has succeeded.
+    if (!ReplaceFileContents(kMillisecondFile, text)) return failure.Fail(errno);
     *rewritten = true;
     return true;
 }
